Deleting a single turret or torpedo mount in the designer window takes it out of the design, but the displayed weights and limits verdict still count it. After a deletion they should match the remaining mounts, so that the user does not judge the design by stale figures.

Both delete handlers only call DeleteSelectedRow. That helper erases the object from the design's vector, deletes its tree row and returns, and neither it nor the handlers ask for a recalculation. The design therefore holds one mount fewer while the window keeps the figures calculated with that mount, until some other control triggers an update. Adding a mount does not have this gap, because its handler ends in UpdateWeights. Loading a design also calls UpdateWeights after rebuilding both lists.

The handlers need to know whether anything was removed, so I make DeleteSelectedRow return a bool and call UpdateWeights only when it is true. Calling UpdateWeights unconditionally would be shorter, but then a click with no selection would show its message and also recalculate for nothing. Calling it inside the helper does not fit either, because the helper is a free template that knows a view and a list but not the window. I keep the explicit deletion of the row although UpdateWeights probably rebuilds both lists. If the recalculation throws, the view has already lost the row whose object is freed.

Take a design with two turrets of weight 900 each, with the second one selected. Under the present lines the click leaves one turret in Design->Turrets, but the armament figure still includes 1800 for the pair. Under the new lines the helper returns true, UpdateWeights runs, and the figure includes 900. With no row selected, the "No turret selected!" message appears as before, the helper returns false and nothing is recalculated. For a row whose address matches no object in the list, no message appears, but the helper likewise returns false and nothing is recalculated.

One side effect is visible: since the lists are probably rebuilt, no row stays selected after a deletion, so deleting several mounts takes a new selection each time. A test should delete one turret and one torpedo mount, and check that the total weight label matches the design's new total. It should also check that a click without a selection shows only its message.

@@ -63,12 +63,13 @@
 }
 
 // Finds the selected row's object in the design's list, removes and frees it, and deletes the row.
+// Returns whether an object was removed, so that the caller knows when to recalculate.
 template <class T>
-void DeleteSelectedRow(QTreeWidget* view, std::vector<std::unique_ptr<T>>& list, const char* noSelection) {
+bool DeleteSelectedRow(QTreeWidget* view, std::vector<std::unique_ptr<T>>& list, const char* noSelection) {
   const QList<QTreeWidgetItem*> selected = view->selectedItems();
   if (selected.isEmpty()) {
     ShowMessage(noSelection);
-    return;
+    return false;
   }
   QTreeWidgetItem* row = selected.first();
   // The address is only compared, not followed, so a row whose object is no longer in the list
@@ -80,9 +81,10 @@
       // must end here. Deleting a tree item also takes it out of its view.
       list.erase(it);
       delete row;
-      return;
+      return true;
     }
   }
+  return false;
 }
 }  // namespace
 
@@ -389,10 +391,15 @@
   UpdateWeights();
 }
 
-void TfrmDesignMain::bnDeleteTurretClick() { DeleteSelectedRow(lvTurrets, Design->Turrets, "No turret selected!"); }
+void TfrmDesignMain::bnDeleteTurretClick() {
+  // Recalculated only after a removal, so that the weights and the limits verdict match the
+  // turrets that remain.
+  if (DeleteSelectedRow(lvTurrets, Design->Turrets, "No turret selected!")) UpdateWeights();
+}
 
 void TfrmDesignMain::bnDeleteTorpMountClick() {
-  DeleteSelectedRow(lvTorpedoes, Design->TorpedoMounts, "No mount selected!");
+  // As for the turrets.
+  if (DeleteSelectedRow(lvTorpedoes, Design->TorpedoMounts, "No mount selected!")) UpdateWeights();
 }
 
 void TfrmDesignMain::bnClearTurretsClick() {
